The Cairo raster context tests judge each drawing by a few sampled pixels. A rectangle shifted by two pixels, a stroke slightly too wide or a wrongly sized even-odd hole can land between the samples and still pass. Cairo is the reference the native renderer is tested against, so its own tests should notice such errors. The fill, fill rule, clip, unbalanced restore, stroke, quadratic and anti-aliasing tests should compare the whole canvas, leaving out only the pixels that curved, slanted or half-pixel edges cover partly. A failure should stay short and name a differing pixel.

The tests draw simple shapes on a canvas of `kSize` by `kSize` pixels and then ask `expectPixel` about a handful of positions. Each question is precise, with a tolerance of one step per channel, but the positions are far from the edges of the shapes. The tests therefore confirm that something red is roughly where it should be, and say little about its extent.

The first fill test shows this well. It fills a red square at (10, 10) with a side of 20 and looks at (20, 20), (5, 5) and (20, 50) to judge it. Suppose the red square were drawn two pixels too far right, covering columns 12 to 31. Then (20, 20) is still red and the other two positions are still transparent, so the test passes. Comparing the whole canvas finds columns 10 and 11 empty and columns 30 and 31 filled over 20 rows, which is 80 differing pixels, the first of them at (10, 10).

Strokes have the same weakness. The style is 10 pixels wide, so the horizontal arm covers rows 45 to 54, and the only position that limits the width is (30, 43). With a width of 12 the arm would start at row 44, so (30, 43) would stay transparent and the butt miter variant would still pass. With a full comparison, column 44 beside the vertical arm is already wrong at row 10, so (44, 10) is reported.

This matters more here than in an ordinary smoke test. Cairo is the reference that the native scanline renderer is compared with, so an error in the Cairo adapter would make the reference wrong. A path conversion that misplaces an edge by a pixel or two is exactly the kind of mistake these tests ought to catch.

I could add more sampled positions along each edge, but the list would grow with every shape and would still have gaps. Instead I build the expected picture as an `Image` and compare all of it. Most shapes here are rectangles on whole pixel coordinates, so an expected picture takes only a few calls to a small `paintRect` helper. The helper overwrites pixels through `setPixel` and does no blending, so the expectation does not depend on the code being tested.

The equality operator of `Image` is not suitable for that comparison, because it allows no rounding. The tests already accept a difference of `kChannelTolerance` per channel, since premultiplied values are converted back to straight alpha, and the half-transparent blue square relies on that allowance. `expectImage` therefore compares pixel by pixel with the same tolerance. The blank canvas keeps its exact comparison, as nothing has been drawn there yet.

Calling `expectPixel` for every position would also work, but one misplaced shape could then print thousands of failures. `expectImage` passes only the first differing pixel to `expectPixel`, which gives its position and channel values, and then reports the number of differing pixels. It first asserts that the sizes match, so a context that returns a canvas of the wrong size stops there and no pixel is read out of range.

In the rectangle cases the full comparison contains every position that was sampled before, with the same expected colour and tolerance, so I replace those samples and do not keep them alongside. In the fill rule test the expected picture is the outer square, with the inner 16 by 16 square cleared only for even-odd. In the clip test the first picture is the left half in red. After `restore` the blue strip is painted onto the same expected picture, which also confirms that the red already drawn is left alone.

Strokes need more care, because round caps and cut corners have edges that cross pixels. All variants share two bars whose sides lie on pixel boundaries, and a square cap lengthens each bar by 5 pixels. For round caps I clear the two cap squares in the drawn image before comparing. For joins that do not fill the outer corner I clear the 5 by 5 corner square in both pictures. The existing questions at (7, 50) and (54, 54) still run first, on the untouched image, so the cap and join behaviour is still judged.

Clearing the cap squares would leave the cap at the far end unjudged in the round variant. I therefore add the mirrored position (50, 7), three pixels beyond the end at (50, 10). It must match the start, because one cap style applies to both ends of an open path. The `Variant` field is now about both ends, so its name and its comment change to say so.

The quadratic has a simple closed form. With control points (0, 0), (32, 64) and (64, 0), x is 64t and y is 128t(1 - t), so the curve is y = x(64 - x) / 32. In each column I take the smaller and larger curve height at the two column sides. The peak is at x = 32, which is a column side, so these two values bound the curve inside every column. Rows that end at least one pixel above the curve must be red, and rows that start at least one pixel below it must be transparent.

The one-pixel margin leaves room for anti-aliasing and for the short straight pieces a rasterizer uses for curves. For column 32 the heights are 32 and about 31.97, so rows 0 to 29 must be red and rows from 33 on must be empty. Both old samples, at rows 28 and 36, lie inside those ranges. Near the ends of the curve the number of red rows falls to zero or minus one, and `paintRect` then paints nothing. The pixels in between start as a copy of the drawn image, so they always agree with themselves.

In the anti-aliasing test the rectangle runs from x = 10.5 to 30.5, so columns 10 and 30 are both half covered. Today only one pixel of the left edge is examined, so a rectangle of half the width would pass. I apply the existing alpha bounds of 64 and 192 to both columns over all 20 rows. Afterwards I clear those two columns and require columns 11 to 29 to be solid red, with nothing else drawn. I keep the wide bounds because the exact rounding of half coverage is Cairo's business.

The comparisons rely on Cairo covering a pixel completely when a shape's edges run along its boundaries. That follows from area coverage, and the tolerance absorbs a rounding step in the conversion to straight alpha. The only new headers are `<algorithm>` and `<cmath>` for the curve bounds, and everything else uses the `Image` interface already available here. The code being tested needs no change, and the cost is a few passes over a 64 by 64 canvas.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tessaline {
@@ -36,6 +38,35 @@
 constexpr Rgba kOpaqueRed{255, 0, 0, 255};
 constexpr Rgba kOpaqueBlue{0, 0, 255, 255};
 
+bool closeTo(Rgba a, Rgba b) {
+  return std::abs(a.r - b.r) <= kChannelTolerance && std::abs(a.g - b.g) <= kChannelTolerance &&
+         std::abs(a.b - b.b) <= kChannelTolerance && std::abs(a.a - b.a) <= kChannelTolerance;
+}
+
+// Overwrites whole pixels without blending: builds the image a test expects, or clears an area
+// that the comparison leaves out.
+void paintRect(Image& image, int x, int y, int w, int h, Rgba value) {
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) image.setPixel(column, row, value);
+  }
+}
+
+// Compares every pixel, but details only the first difference and counts the rest, so that a
+// misplaced shape does not print thousands of failures.
+void expectImage(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  int mismatches = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (closeTo(actual.pixel(x, y), expected.pixel(x, y))) continue;
+      if (mismatches == 0) expectPixel(actual, x, y, expected.pixel(x, y));
+      ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "number of pixels that differ from the expected image";
+}
+
 TEST(CairoRasterContext, StartsTransparentAndFillsWithStraightAlpha) {
   auto context = makeCairoRasterContext(kSize, kSize);
   Image blank = context->image();
@@ -46,11 +77,11 @@
   context->fill(rectPath(10, 10, 20, 20), FillRule::Winding, kRed);
   context->fill(rectPath(40, 10, 20, 20), FillRule::Winding, kBlue.withAlpha(0.5));
   const Image image = context->image();
-  expectPixel(image, 20, 20, kOpaqueRed);
+  Image expected(kSize, kSize);
+  paintRect(expected, 10, 10, 20, 20, kOpaqueRed);
   // Half-transparent blue comes back as full-intensity blue with half alpha, not premultiplied.
-  expectPixel(image, 50, 20, {0, 0, 255, 128});
-  expectPixel(image, 5, 5, kTransparent);
-  expectPixel(image, 20, 50, kTransparent);
+  paintRect(expected, 40, 10, 20, 20, {0, 0, 255, 128});
+  expectImage(image, expected);
 }
 
 TEST(CairoRasterContext, FillRules) {
@@ -67,8 +98,10 @@
     auto context = makeCairoRasterContext(kSize, kSize);
     context->fill(nested, rule, kRed);
     const Image image = context->image();
-    expectPixel(image, 12, 12, kOpaqueRed);
-    expectPixel(image, 32, 32, rule == FillRule::Winding ? kOpaqueRed : kTransparent);
+    Image expected(kSize, kSize);
+    paintRect(expected, 8, 8, 48, 48, kOpaqueRed);
+    if (rule == FillRule::EvenOdd) paintRect(expected, 24, 24, 16, 16, kTransparent);
+    expectImage(image, expected);
   }
 }
 
@@ -85,21 +118,24 @@
   context->clip(clip);
   context->fill(rectPath(0, 0, kSize, kSize), FillRule::Winding, kRed);
   Image image = context->image();
-  expectPixel(image, 16, 16, kOpaqueRed);
-  expectPixel(image, 16, 40, kOpaqueRed);
-  expectPixel(image, 48, 16, kTransparent);
+  Image expected(kSize, kSize);
+  paintRect(expected, 0, 0, 32, kSize, kOpaqueRed);
+  expectImage(image, expected);
 
   context->restore();
   context->fill(rectPath(40, 0, 24, kSize), FillRule::Winding, kBlue);
   image = context->image();
-  expectPixel(image, 48, 16, kOpaqueBlue);
+  paintRect(expected, 40, 0, 24, kSize, kOpaqueBlue);
+  expectImage(image, expected);
 }
 
 TEST(CairoRasterContext, UnbalancedRestoreIsIgnored) {
   auto context = makeCairoRasterContext(kSize, kSize);
   context->restore();
   context->fill(rectPath(0, 0, kSize, kSize), FillRule::Winding, kRed);
-  expectPixel(context->image(), 32, 32, kOpaqueRed);
+  Image expected(kSize, kSize);
+  paintRect(expected, 0, 0, kSize, kSize, kOpaqueRed);
+  expectImage(context->image(), expected);
 }
 
 TEST(CairoRasterContext, StrokeWidthCapsAndJoins) {
@@ -111,7 +147,7 @@
   struct Variant {
     const char* name;
     StrokeStyle style;
-    bool capCoversBeyondStart;   // (7, 50): 3 px before the start
+    bool capCoversBeyondEnds;    // (7, 50) and (50, 7): 3 px beyond either end
     bool joinCoversOuterCorner;  // (54, 54): the miter tip region
   };
   const Variant variants[] = {
@@ -126,11 +162,25 @@
     SCOPED_TRACE(v.name);
     auto context = makeCairoRasterContext(kSize, kSize);
     context->stroke(corner, v.style, kRed);
-    const Image image = context->image();
-    expectPixel(image, 30, 50, kOpaqueRed);
-    expectPixel(image, 30, 43, kTransparent);  // beyond half the width
-    expectPixel(image, 7, 50, v.capCoversBeyondStart ? kOpaqueRed : kTransparent);
+    Image image = context->image();
+    expectPixel(image, 7, 50, v.capCoversBeyondEnds ? kOpaqueRed : kTransparent);
+    expectPixel(image, 50, 7, v.capCoversBeyondEnds ? kOpaqueRed : kTransparent);
     expectPixel(image, 54, 54, v.joinCoversOuterCorner ? kOpaqueRed : kTransparent);
+    // Two bars with edges on pixel boundaries; square caps lengthen them by half the width.
+    const int cap = v.style.cap == LineCap::Square ? 5 : 0;
+    Image expected(kSize, kSize);
+    paintRect(expected, 10 - cap, 45, 45 + cap, 10, kOpaqueRed);
+    paintRect(expected, 45, 10 - cap, 10, 45 + cap, kOpaqueRed);
+    // Round caps and cut-off corners cover pixels partly, so their squares are left out.
+    if (v.style.cap == LineCap::Round) {
+      paintRect(image, 5, 45, 5, 10, kTransparent);
+      paintRect(image, 45, 5, 10, 5, kTransparent);
+    }
+    if (!v.joinCoversOuterCorner) {
+      paintRect(image, 50, 50, 5, 5, kTransparent);
+      paintRect(expected, 50, 50, 5, 5, kTransparent);
+    }
+    expectImage(image, expected);
   }
 }
 
@@ -144,16 +194,36 @@
   auto context = makeCairoRasterContext(kSize, kSize);
   context->fill(p, FillRule::Winding, kRed);
   const Image image = context->image();
-  expectPixel(image, 32, 28, kOpaqueRed);
-  expectPixel(image, 32, 36, kTransparent);
+  // The curve is y = x * (64 - x) / 32. Pixels less than one pixel away from it are not judged:
+  // they keep the drawn value in the expected image.
+  const auto curve = [](int x) { return x * (kSize - x) / 32.0; };
+  Image expected = image;
+  for (int x = 0; x < kSize; ++x) {
+    const int inside = static_cast<int>(std::min(curve(x), curve(x + 1))) - 1;
+    const int outside = static_cast<int>(std::ceil(std::max(curve(x), curve(x + 1)))) + 1;
+    paintRect(expected, x, 0, 1, inside, kOpaqueRed);
+    paintRect(expected, x, outside, 1, kSize - outside, kTransparent);
+  }
+  expectImage(image, expected);
 }
 
 TEST(CairoRasterContext, EdgesAreAntiAliased) {
   auto context = makeCairoRasterContext(kSize, kSize);
   context->fill(rectPath(10.5, 10, 20, 20), FillRule::Winding, kRed);
-  const Rgba edge = context->image().pixel(10, 20);
-  EXPECT_GT(edge.a, 64);
-  EXPECT_LT(edge.a, 192);
+  Image image = context->image();
+  for (int y = 10; y < 30; ++y) {
+    for (int x : {10, 30}) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      EXPECT_GT(image.pixel(x, y).a, 64);
+      EXPECT_LT(image.pixel(x, y).a, 192);
+    }
+  }
+  // Apart from those two half-covered columns the rectangle is solid and its surroundings empty.
+  paintRect(image, 10, 10, 1, 20, kTransparent);
+  paintRect(image, 30, 10, 1, 20, kTransparent);
+  Image expected(kSize, kSize);
+  paintRect(expected, 11, 10, 19, 20, kOpaqueRed);
+  expectImage(image, expected);
 }
 
 }  // namespace
